In the parent area, the label beside each of the three switches stays white whether the choice is on or off, so only the toggle picture tells a grown-up which state it is in. That is easy to misread at a glance, especially with music, sounds and banner set differently. When a choice is off, its label should look muted but still be readable, and when it is on, the label should be white as today. This should hold as soon as the panel opens with stored choices, and should follow every tap on a switch.

The label and the toggle of a switch are built together in addSwitch, but only the toggle knows about the choice. The label is added with the color kWhite fixed in its TextStyle, and the node that addText returns goes straight into elements_, with nothing else keeping a typed pointer to it. The stored choice is read further down, where it selects the button's normalImage and pressedImage. In flip the same happens again: the choice is inverted, stored and passed to the muting, and then two image paths change. At no point does the label's color depend on the choice.

The cause is therefore a missing link. Switch holds a pointer to member and a ButtonNode, so when flip receives a Switch it has no way to reach the text beside the button. I give Switch the label as a shared_ptr to TextNode as well. Switch is private to ParentArea and only declared in the header, so its definition can grow here without any other file changing.

The rule that turns a choice into pictures is written out twice today, once in addSwitch and once in flip, and a comment has to promise that both follow the same rule. Adding a color line to each copy would work, but it would make that promise harder to keep, because a later change to one copy could make a switch look different on opening than after a tap. I prefer one small member function, show, on Switch itself, which sets the label's color and both images from a bool. Both places then call it, and the comment about the shared rule is no longer needed.

For the look of an off label I considered lowering the node's alpha instead of changing its color. Alpha is what the timeline's tweens animate, though, so I would rather leave it free and use the field that exists for this purpose, TextNode::color. The board is described as deep teal with white texts, so a pale, greyish teal, {158, 190, 192, 255}, steps back from white while still standing out from a dark background. It is fully opaque, so it does not rely on how a backend blends text. Whether the tone is pleasant on the real panel picture still has to be checked by eye.

Take a store where music is on and sounds is off. With the present lines, both labels open with the color {255, 255, 255, 255}, and only the images differ: kToggleOn.path for music and kToggleOff.path for sounds. With the new lines the images are the same as before, the music label is still white, and the sounds label is {158, 190, 192, 255}. If the grown-up then taps the sounds switch, flip turns the choice on, and the label becomes white in the same call that changes the toggle to kToggleOn.path. A second tap brings the muted color back.

Order matters in one spot. The Switch is created before its button, because the release handler captures the address of the Switch, so button is null for a moment. The call to show must come after the button has been assigned, which is where the images are chosen today, so I keep it there. The label exists before the Switch does and can be handed over at construction. It also still enters the view ahead of the button, so the drawing order does not change.

Lifetime needs little thought. The label becomes shared between the view, elements_ and its Switch, which is already how the button is held. Nothing in the label points back at the Switch, so there is no ownership cycle. A store that has never been told anything has all three choices on, so a fresh install opens with three white labels, exactly as now.

A test should open the area on a store with one choice off, and check that this label differs from kWhite while the other two equal it. It should then release that switch's button and expect white together with the on pictures, and release it again to expect the muted color with the off pictures. Checking the label and the images together is worthwhile, because their agreement is the point of the change. The write to the store and the call to ctx_.muting.follow stay ahead of the display update in flip, so checks on stored choices and on muting should be unaffected.

@@ -30,6 +30,9 @@
 // Nodes are placed by their centre, so half the box width is added to give the labels a common
 // left edge 44 inside the panel.
 constexpr double kSwitchLabelX = layout::kPanelLeft + 44 + kSwitchLabelBox.w / 2;
+// The label of a switch that is off: a pale teal that steps back from the white of the others and
+// still reads on the board. Opaque, so that it looks the same however text is blended.
+constexpr Color kSwitchLabelOff{158, 190, 192, 255};
 constexpr Size kToggle{96, 48};
 constexpr double kToggleX = layout::kPanelRight - 52 - kToggle.w / 2;
 constexpr Size kWideButton{200, 60};
@@ -61,11 +64,20 @@
 
 }  // namespace
 
-// Ties a toggle button to the field of ParentChoices it controls, by pointer to member, so that
-// one flip() serves all three switches.
+// Ties a toggle button and its label to the field of ParentChoices they stand for, by pointer to
+// member, so that one flip() serves all three switches.
 struct ParentArea::Switch {
     bool ParentChoices::*choice;
+    std::shared_ptr<TextNode> label;
     std::shared_ptr<ButtonNode> button;
+
+    // Makes the label and the toggle agree on whether the choice is on. Needs the button in place.
+    void show(bool on) const {
+        label->color = on ? kWhite : kSwitchLabelOff;
+        button->normalImage = on ? pictures::kToggleOn.path : pictures::kToggleOff.path;
+        button->pressedImage =
+            on ? pictures::kToggleOnPressed.path : pictures::kToggleOffPressed.path;
+    }
 };
 
 ParentArea::ParentArea(AppContext& ctx, Scene& owner, ProgressStore& store)
@@ -98,23 +110,21 @@
 void ParentArea::addSwitch(const char* id, const char* label, bool ParentChoices::*choice,
                            double y) {
     GroupNode& v = owner_.view();
-    elements_.push_back(addText(v, label, {kSwitchLabelX, y},
-                                {.fontSize = 22, .color = kWhite, .box = kSwitchLabelBox}));
+    auto labelNode =
+        addText(v, label, {kSwitchLabelX, y}, {.fontSize = 22, .box = kSwitchLabelBox});
+    elements_.push_back(labelNode);
     // The Switch exists before its button because the handler needs its address. It lives on the
     // heap, so that address stays valid when switches_ grows.
-    auto which = std::make_unique<Switch>(Switch{choice, nullptr});
+    auto which = std::make_unique<Switch>(Switch{choice, labelNode, nullptr});
     Switch* raw = which.get();
     which->button = addButton(
         v,
         {.id = id, .size = kToggle, .at = {kToggleX, y}, .onRelease = [this, raw] { flip(*raw); }});
     elements_.push_back(which->button);
     switches_.push_back(std::move(which));
-    const bool on = choices_.*choice;
-    // The button was added without pictures; they are chosen here from the stored choice, by the
-    // same rule as in flip().
-    raw->button->normalImage = on ? pictures::kToggleOn.path : pictures::kToggleOff.path;
-    raw->button->pressedImage =
-        on ? pictures::kToggleOnPressed.path : pictures::kToggleOffPressed.path;
+    // The button was added without pictures; they and the label's colour are chosen here from the
+    // stored choice.
+    raw->show(choices_.*choice);
 }
 
 void ParentArea::flip(Switch& which) {
@@ -124,9 +134,7 @@
     on = !on;
     store_.writeParentChoices(choices_);
     ctx_.muting.follow(choices_);
-    which.button->normalImage = on ? pictures::kToggleOn.path : pictures::kToggleOff.path;
-    which.button->pressedImage =
-        on ? pictures::kToggleOnPressed.path : pictures::kToggleOffPressed.path;
+    which.show(on);
 }
 
 void ParentArea::close() {
